When the DPI screenshot tool ends with fewer pictures than it should, it prints only a count and exits with 1. A picture whose file cannot be written is skipped silently, and the count does not say which one is absent. Make the tool report a failed save with its cause, and name the missing pictures at the end of the run, so an incomplete set can be diagnosed from its output.

`Save` has two ways to fail, and only one of them says anything. A null `hwnd` prints "no window for" and the name. When `harness::WriteBmp` returns false, `gSaved` is simply not incremented and the function returns. The end of the run then prints the count, and the exit code is 0 only if `gSaved` is at least 11. That 11 is a bare number: nothing in the tool ties it to the names it stands for.

Take a run at 144 dpi where every picture is saved except `cutter`, whose file cannot be written. Today the output is "dpi_shots: 10 pictures at 144 dpi" with exit code 1, and whoever ran it has to compare the output folder with the source to find the gap. With the new lines, stderr first gets "dpi_shots: cutter-144.bmp not saved: the file could not be written". After the same count line it gets "dpi_shots: missing cutter-144.bmp", and the exit code is still 1. A run that saves all eleven prints just the count, as now, and returns 0.

A message in `Save` alone is not enough. A picture that is taken only after some other window has appeared probably never reaches `Save` when that window is absent, so no message there could mention it. I therefore keep a table, `gShots`, of the pictures a complete run produces, each with a `saved` flag that `Save` sets on success. The closing loop reports whatever is still unset, whether the save failed or was never attempted. Raising the detail of the count line instead, for example "10 of 11", would still leave the reader guessing which picture is gone.

For the cause, I hold the result of `CaptureWindow` in a variable before writing it. If the write fails and that DIB is empty, the message says the capture is empty; otherwise it says the file could not be written. I do not print `GetLastError`, because `WriteBmp` promises only a bool and the last error might belong to some unrelated call. The message gives the file name without the folder, since the folder is the caller's own argument. `WriteBmp` is still called even for an empty capture, so which pictures count as saved does not change.

The exit code now follows from the number of missing names instead of the literal 11. As long as each of the eleven names is saved at most once, both conditions agree, and the result can no longer contradict the list printed above it. The cost is that a picture added later also needs an entry in `gShots`, which the comment on the table states. The count line on stdout keeps its exact wording in case a script reads it, and the new messages go to stderr. What is worth checking by hand is a run with a read-only output folder: it should name all the pictures it tried as unwritten, list eleven as missing and return 1.

@@ -22,13 +22,34 @@
 std::wstring gOut, gDpi;
 int gSaved = 0;
 
+// The pictures of a complete run: one that Save is given but that is not
+// listed here would not be missed at the end.
+struct Shot {
+  const wchar_t* name;
+  bool saved = false;
+};
+Shot gShots[] = {
+    {L"stamp-pad"}, {L"toolbar-compact"}, {L"toolbar-edit"}, {L"dialog-square-format"},
+    {L"message"},   {L"about"},           {L"editor"},       {L"options"},
+    {L"cutter"},    {L"script-editor"},   {L"script-builder"},
+};
+
 void Save(HWND hwnd, const std::wstring& name) {
   if (!hwnd) {
     std::fwprintf(stderr, L"dpi_shots: no window for %ls\n", name.c_str());
     return;
   }
   harness::PumpFor(700);  // let it paint
-  if (harness::WriteBmp(harness::CaptureWindow(hwnd), gOut + L"\\" + name + L"-" + gDpi + L".bmp")) ++gSaved;
+  const std::wstring file = name + L"-" + gDpi + L".bmp";
+  const PackedDib picture = harness::CaptureWindow(hwnd);
+  if (!harness::WriteBmp(picture, gOut + L"\\" + file)) {
+    std::fwprintf(stderr, L"dpi_shots: %ls not saved: %ls\n", file.c_str(),
+                  picture.empty() ? L"the capture is empty" : L"the file could not be written");
+    return;
+  }
+  ++gSaved;
+  for (Shot& shot : gShots)
+    if (name == shot.name) shot.saved = true;
 }
 
 // A dialog opened by a stamp pad command, captured and closed.
@@ -140,5 +161,11 @@
   program.WaitForExit(10000);
   harness::DeleteTree(L"Software\\Qdx");
   std::printf("dpi_shots: %d pictures at %ls dpi\n", gSaved, gDpi.c_str());
-  return gSaved >= 11 ? 0 : 1;  // every window and dialog above
+  int missing = 0;
+  for (const Shot& shot : gShots) {
+    if (shot.saved) continue;
+    ++missing;
+    std::fwprintf(stderr, L"dpi_shots: missing %ls-%ls.bmp\n", shot.name, gDpi.c_str());
+  }
+  return missing == 0 ? 0 : 1;  // every window and dialog above
 }
